Pasting an amount into the value edit can silently change it. In a field with decimals, "12.50" copied from a program that writes a decimal point arrives as "1250", and "1,234.56" is read as a little over one. Where negatives are allowed, "(1.234,50)" loses its sign, and so does "-12,50" when only its decimals are pasted over. A pasted decimal point should be understood as the comma, parentheses around the number should mean negative, and a minus outside the replaced selection should stay. An ambiguous "1.234" must still mean one thousand two hundred and thirty-four.

Apart from looking for a minus in it, OnColar reduces the pasted text to digits and commas through DigitosVirgula before it does anything else with it. That suits Brazilian notation, where the points only separate thousands. It does not suit text copied from a program that writes the decimals after a point, because the point is dropped exactly like a thousands separator. The user sees a plausible number and no warning, so the wrong amount can easily be confirmed.

Two examples show the size of the error. With the whole text selected, pasting "12.50" leaves "1250" after the filtering, which is one hundred times the amount. Pasting "1,234.56" leaves "1,23456", because the comma survives and the point does not, so the amount falls from over a thousand to a little over one. With the new lines the first becomes "12,50" and the second "1234,56" before AplicaLimites applies the field's limits.

The sign has a similar weakness. The present code sets negativo from m_podeNegativo and TemMenos(texto), so only a minus in the pasted text counts. Accounting programs and spreadsheets often write a negative amount in parentheses, and "(1.234,50)" therefore enters as a positive number. A minus already in the field is ignored too. If "-12,50" has its decimals selected and "75" is pasted over them, atual is "-12,75", but AplicaLimites filters the text again and nothing puts the minus back, so the result is "12,75".

I convert the decimal point before DigitosVirgula runs, since afterwards the evidence is gone. A small function in the anonymous namespace, PontoDecimalParaVirgula, rewrites the text into the notation that the rest of OnColar already understands. The alternative is to teach DigitosVirgula itself about points, but its name promises a plain filter, and other code probably relies on it to strip thousands points from the field's own text. Reading a pasted amount belongs to the paste alone.

The hard part is deciding when a point marks decimals. Several points can only be thousands separators, so "1.234.567" stays as it is. When a comma follows the point, as in "1.234,50", the text is already Brazilian and also stays. When the commas come before the point, as in "1,234.56", the commas group thousands, so they are removed and the point takes the role of the comma.

A single point without any comma is ambiguous only in one shape: one to three digits before it, the first of them not zero, and exactly three digits after it. "1.234" and "12.345" have that shape, and I keep reading them as thousands, because that is the notation of this field and the present result. Outside that shape the point cannot be a thousands separator. "12.50" has two digits after it, "0.125" starts with zero, and "1234.567" has four digits before it, so these become "12,50", "0,125" and "1234,567".

The digits after the point are counted only as far as they run without a break, so trailing text with a number in it does not confuse the test. I also require a digit immediately after the point. A final point, as in "12.", or the point of an abbreviation followed by a space is then dropped by the filter as it is today. This keeps surrounding text from creating decimals that the amount does not have.

For parentheses, it is not enough to find the two characters somewhere. A text such as "12,50 (taxa)" carries a remark, not a negative amount. EntreParenteses therefore asks that the opening parenthesis come before the first digit and the closing one after the last digit, and that there be at least one digit. "R$ (1.234,50)" passes this test, while the text with the remark does not. A telephone-like "(11) 5555" fails as well, because digits follow the closing parenthesis.

The minus that is already in the field is best checked at the end of OnColar. By then atual has lost the selected part and received the filtered paste, which cannot contain a minus, so TemMenos(atual) is true only if the sign lay outside the selection. When the whole of "-12,50" is selected and "3" is pasted, the old sign goes with the selection and the result is positive. Since the prefix is written once after AplicaLimites has filtered the text, a pasted minus and an existing one cannot produce two signs.

The m_podeNegativo condition moves to that same final line, so it governs all three sources of the sign together. A field that refuses negatives still gets none, whether the text has a minus, parentheses or a sign left over from before. The call SetSelecao(s, e) stays as it is. For the "-12,50" example, the selection from 4 to 6 now covers the pasted "75", because the sign keeps its place in front.

A field without decimals gains nothing from the point conversion. The line that erases the commas from atual when m_decimais is 0 still runs, so "12.50" gives the digits "1250" there, just as "12,50" does. Cutting the decimals instead would change what a pasted comma does in those fields, which is a separate decision, so I leave it alone. This is also why the need is limited to fields with decimals.

A test should pin down both sides of each rule. With two decimals, "12.50", "1,234.56" and "0.5" should convert, while "1.234", "1.234.567" and "1.234,50" should keep their present results. "1234.567" and "0.125" are worth checking with three decimals. With negatives allowed, "(1.234,50)" should give "-1234,50" and "12,50 (taxa)" should stay positive, and pasting "75" over the decimals of "-12,50" should give "-12,75". The same sign cases with negatives refused should yield no minus.

@@ -4,7 +4,9 @@
  * snapshot of the text and selection, and the handlers then return true to let the control apply
  * the key, or false when they applied or refused it themselves. Gaining the focus strips the
  * points so that positions match digits; losing it completes the decimals and groups again.
- * SetValor and GetValor convert between this text and CURRENCY.
+ * SetValor and GetValor convert between this text and CURRENCY. OnColar also takes amounts as
+ * other programs write them: a decimal point, as in "1,234.56", is read as the comma, and
+ * parentheses around the number count as a minus.
  */
 #include "vbtelas/kit/ModeloEditValor.h"
 
@@ -16,6 +18,20 @@
 #include "vbtelas/kit/FormatacaoTelas.h"
 
 namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True when parentheses enclose all the digits of the text, the accounting form of a negative
+// amount: "(12,50)" and "R$ (12,50)", but not "12,50 (taxa)".
+bool EntreParenteses(const std::string& t) {
+    const size_t primeiro = t.find_first_of("0123456789");
+    if (primeiro == std::string::npos) return false;
+    const size_t ultimo = t.find_last_of("0123456789");
+    const size_t abre = t.find('(');
+    const size_t fecha = t.rfind(')');
+    return abre != std::string::npos && fecha != std::string::npos && abre < primeiro &&
+           fecha > ultimo;
+}
 
 // Brings a number text to exactly `casas` decimals: zeros appended or
 // surplus cut; with 0 only the integer part remains.
@@ -40,6 +56,33 @@
 bool TemMenos(const std::string& t) { return t.find('-') != std::string::npos; }
 
 std::string DigitosVirgula(std::string t) { return SomenteDigitosVirgula(t); }
+
+// Rewrites a number whose decimals follow a point with the comma instead: "12.50" becomes "12,50"
+// and "1,234.56" becomes "1234,56". A text whose points separate thousands is returned unchanged.
+std::string PontoDecimalParaVirgula(std::string t) {
+    const size_t p = t.find('.');
+    // Several points can only separate thousands.
+    if (p == std::string::npos || t.rfind('.') != p) return t;
+    // A point that ends the number or belongs to an abbreviation has no digit right after it.
+    if (p + 1 >= t.size() || !EhDigito(t[p + 1])) return t;
+    const size_t virgula = t.rfind(',');
+    if (virgula != std::string::npos) {
+        // "1.234,50" already has its decimals after the comma.
+        if (virgula > p) return t;
+    } else {
+        const auto ponto = t.begin() + p;
+        const auto primeiro = std::find_if(t.begin(), ponto, EhDigito);
+        const auto antes = std::count_if(t.begin(), ponto, EhDigito);
+        const auto depois = std::find_if_not(ponto + 1, t.end(), EhDigito) - (ponto + 1);
+        // "1.234" could be either and is read as thousands, the notation of this edit. "0.125" and
+        // "1234.567" cannot be thousands.
+        if (depois == 3 && antes >= 1 && antes <= 3 && *primeiro != '0') return t;
+    }
+    // Commas before the decimal point only group thousands.
+    std::erase(t, ',');
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+}
 
 }  // namespace
 
@@ -361,8 +404,10 @@
 void ModeloEditValor::OnColar(std::string texto) {
     // The sign has to be taken before the filtering below removes it, and is put back after
     // AplicaLimites, which filters again.
-    const bool negativo = m_podeNegativo && TemMenos(texto);
-    texto = DigitosVirgula(texto);
+    const bool negativo = TemMenos(texto) || EntreParenteses(texto);
+    // A decimal point has to become the comma first, because the filtering drops every point and
+    // would turn "12.50" into "1250".
+    texto = DigitosVirgula(PontoDecimalParaVirgula(texto));
     std::string atual = m_texto;
     const int s = m_inicio, e = m_fim;
     atual.erase(s, e - s);
@@ -380,7 +425,9 @@
     atual.insert(s, texto);
     if (m_decimais == 0) std::erase(atual, ',');
     std::string r = AplicaLimites(atual);
-    if (negativo) r = "-" + r;
+    // The pasted part was filtered, so a minus still in `atual` is the field's own, left outside
+    // the selection: "75" pasted over the decimals of "-12,50" gives "-12,75".
+    if (m_podeNegativo && (negativo || TemMenos(atual))) r = "-" + r;
     m_texto = r;
     SetSelecao(s, e);
 }
